When a call to the network manager fails on our own side, the detail text says too little. A call that cannot be built reports only the errno text, and a reply we cannot decode or did not expect is just "unreadable reply" or "unexpected reply". A failure line should say which call or property was concerned, which part was refused, and which D-Bus types were involved, without showing reply values. A property read must also fail when the answer is not wrapped in a variant; today any single value passes. Details for errors reported by the bus itself stay unchanged.

The detail in a bus_reply ends up in adapter_outcome through failure_at, so it is what a person reads when a step fails. For errors that arrive from the bus it is already useful, because it carries the error name and message. For failures that this code detects itself it is nearly empty, and those are the cases where nobody else can explain what happened.

There are three such cases. The first is building the message. In call, one variable r passes through creating the message, allowing interactive authorization and appending the arguments, and one block at the end turns a negative r into std::strerror(-r). By then the code no longer knows which step failed or which argument was refused.

The second case is a reply that read_dbus_values cannot decode. The values are cleared, the fault becomes failed and the detail is the fixed text "unreadable reply". The errno in r is dropped, and so is the signature of the message, although both are at hand. The declaration says that -EBADMSG stands for a value the reader does not take, such as a file descriptor, so those two facts together nearly explain the failure.

The third case is a reply that decodes but has the wrong shape. get_property and get_all each set "unexpected reply" in their own copy of the same three assignments. Neither says what it wanted or what it received, and several callers read different properties of the same device, so the text does not tell them apart.

While looking at the shape checks I also see a real gap in get_property. It tests only that there is exactly one value and then calls unwrap_variant, which by its declaration returns the value itself when it is not a variant. A service that answers Get with a bare string therefore passes as a correct answer. The standard Properties interface defines the result of Get as a variant, so this should be a fault, just as get_all already insists on a{sv}.

For the building stage I want each step to report its own failure at the point where it happens. A helper, build_call, fits this: it creates the message, sets the authorization flag when asked, appends the arguments, and returns at the first negative result with the detail already written. The alternative is to keep the single chain in call and record a stage marker beside r, but then the final block has to translate the marker back into words, which is more state for the same result.

Ownership needs care in that move. The present code puts the raw pointer into a handle before it tests r, so that an early return releases a partly built message. build_call keeps this order: it resets the caller's handle with the raw pointer first and tests r afterwards. The handle lives in call, so the message is released there on failure and stays alive for sending on success.

Take CheckpointRollback, which the checkpoint code calls with a single object path argument. If that path is empty, append_dbus_value probably gives -EINVAL. Under the present lines the detail is just "Invalid argument". Under the new lines it is "cannot build the call CheckpointRollback: argument 1 of type 'o': Invalid argument". The fault still comes from fault_from_bus_error with the same r and an empty name, so its classification does not move.

For the shape check, a single helper named require_signature replaces both copies. It leaves a failed reply alone, joins the signatures of the decoded values and compares the result with the wanted one. Comparing the joined text also covers the count: no sequence of two complete D-Bus types spells "v" or "a{sv}", and an empty reply joins to an empty string. A separate size test would add nothing.

As an example, suppose Get for Ip4Config on the device interface is answered with a bare object path. Today the reply has one value, so get_property returns it as a success. With the new check the joined signature is "o", the values are cleared, the fault is failed and the detail reads "unexpected reply for org.freedesktop.NetworkManager.Device.Ip4Config: wanted type 'v', got type 'o'". A correct answer joins to "v", passes, and is unwrapped by the same copy-then-move as before.

I print signatures and never the decoded values of a reply. Settings read from the manager may hold things that do not belong in a failure line, and the type is what matters when the shape is wrong. The quotes around the signature matter too, because a reply without any values then shows as type '' and not as a sentence that breaks off. For an unreadable reply I ask sd_bus_message_get_signature for the complete signature, since the read position may be inside a container when decoding stops.

The errno text now appears in several details in the form "something: reason", so a small errno_detail helper produces it. The message in open already has that form, and using the helper there gives exactly the same text as today. I leave the branch for errors returned by sd_bus_call alone, because its format is the documented "error.Name: message" and callers may rely on it.

Compatibility comes down to the texts. The two fixed strings gain more words but still begin with "unreadable reply" and "unexpected reply", so a search for either phrase still matches. The build failure text is new at the front and still ends with the errno text. I should still check that no caller compares a whole detail string, though that seems unlikely when the fault and error_name exist for such decisions.

A test should use a small service on a private bus. It should pin that a bare string answered to Get gives failed with no values and a detail naming both types, that a variant still arrives unwrapped, and that GetAll answered with another type names a{sv} as the wanted one. A call with an invalid second argument should name argument 2 and its type, which guards the one-based numbering. A reply holding a file descriptor should show type 'h' and the errno text.

@@ -1,16 +1,28 @@
 /*
  * Sends blocking D-Bus method calls over one system bus connection and turns each result into a
  * bus_reply holding either decoded values or a fault with its text. Property reads go through the
- * same call path and then check the shape of the answer, so a successful reply can be indexed
- * without another size check. Failures pass through one mapping that tries the D-Bus error name
- * first and the errno second.
+ * same call path and then check the types of the answer, so a successful reply can be indexed
+ * without another size check. Failures of a call pass through one mapping that tries the D-Bus
+ * error name first and the errno second. Failures found on this side of the bus say which call or
+ * property they concern and which types were involved, but never show the values of a reply.
  */
 #include "adapters/linux/nm_bus.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Gives "what: errno text" for r, a negative sd-bus result.
+std::string errno_detail(const std::string& what, int r) {
+    return what + ": " + std::strerror(-r);
+}
+
+// The quotes keep an empty signature, which stands for no values at all, visible in the text.
+std::string quoted_type(std::string_view signature) {
+    return "type '" + std::string(signature) + "'";
+}
 
 // The size test must come first: with a longer tail the unsigned subtraction would wrap and substr
 // would throw.
@@ -36,6 +48,61 @@
     default:
         return adapter_fault::failed;
     }
+}
+
+// Turns a successful reply into a fault unless its values have exactly the wanted signature. The
+// joined signatures settle the count too, since no two complete types spell a single one. `asked`
+// names the interface or property in the detail.
+void require_signature(bus_reply& reply, std::string_view wanted, const std::string& asked) {
+    if (!reply.ok()) {
+        return;
+    }
+    std::string got;
+    for (const auto& value : reply.values) {
+        got += value.signature;
+    }
+    if (got == wanted) {
+        return;
+    }
+    reply.values.clear();
+    reply.fault = adapter_fault::failed;
+    reply.detail = "unexpected reply for " + asked + ": wanted " + quoted_type(wanted) + ", got " +
+                   quoted_type(got);
+}
+
+// Builds the complete method call. The first refused part ends the building: its negative errno is
+// returned, and detail says which part it was.
+int build_call(sd_bus* bus, const std::string& path, const char* interface, const char* member,
+               const std::vector<dbus_value>& arguments, const bus_call_options& options,
+               sd_bus_message_handle& message, std::string& detail) {
+    const std::string what = std::string("cannot build the call ") + member;
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, options.destination, path.c_str(), interface,
+                                           member);
+    // Owned before r is tested, so the caller's handle also releases a partly built message.
+    message.reset(raw);
+    if (r < 0) {
+        detail = errno_detail(what + " on '" + path + "'", r);
+        return r;
+    }
+    if (options.interactive) {
+        r = sd_bus_message_set_allow_interactive_authorization(message.get(), 1);
+        if (r < 0) {
+            detail = errno_detail(what + ": interactive authorization", r);
+            return r;
+        }
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        r = append_dbus_value(message.get(), arguments[i]);
+        if (r < 0) {
+            // Counted from one, as a reader of the text would.
+            detail = errno_detail(what + ": argument " + std::to_string(i + 1) + " of " +
+                                      quoted_type(arguments[i].signature),
+                                  r);
+            return r;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,34 +145,22 @@
     sd_bus* raw = nullptr;
     const int r = sd_bus_open_system(&raw);
     if (r < 0) {
-        detail = std::string("cannot open the system bus: ") + std::strerror(-r);
+        detail = errno_detail("cannot open the system bus", r);
         return nullptr;
     }
     return std::unique_ptr<nm_bus>(new nm_bus(sd_bus_handle(raw)));
 }
 
-// The first negative r stops the building of the message, and the later steps are skipped. Faults
-// are returned in the reply, with values left empty.
+// A call that cannot be built is not sent. Faults are returned in the reply, with values left
+// empty.
 bus_reply nm_bus::call(const std::string& path, const char* interface, const char* member,
                        const std::vector<dbus_value>& arguments, bus_call_options options) {
     bus_reply reply;
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_message_new_method_call(bus.get(), &raw, options.destination, path.c_str(),
-                                           interface, member);
-    // Owned before r is tested, so the early return below also releases a partly built message.
-    sd_bus_message_handle message(raw);
-    if (r >= 0 && options.interactive) {
-        r = sd_bus_message_set_allow_interactive_authorization(message.get(), 1);
-    }
-    for (const auto& argument : arguments) {
-        if (r < 0) {
-            break;
-        }
-        r = append_dbus_value(message.get(), argument);
-    }
+    sd_bus_message_handle message;
+    int r = build_call(bus.get(), path, interface, member, arguments, options, message,
+                       reply.detail);
     if (r < 0) {
         reply.fault = fault_from_bus_error(r, {});
-        reply.detail = std::strerror(-r);
         return reply;
     }
     // Counted once the message is complete, so calls that fail or time out count too, but ones
@@ -133,7 +188,11 @@
         // Drops values decoded before the failure, so no caller sees half a reply.
         reply.values.clear();
         reply.fault = adapter_fault::failed;
-        reply.detail = "unreadable reply";
+        // The complete signature, because the reader may have stopped inside a container.
+        reply.detail =
+            errno_detail(std::string("unreadable reply to ") + member + " of " +
+                             quoted_type(sd_bus_message_get_signature(answer.get(), 1)),
+                         r);
     }
     return reply;
 }
@@ -141,17 +200,13 @@
 bus_reply nm_bus::get_property(const std::string& path, const char* interface, const char* name) {
     bus_reply reply = call(path, "org.freedesktop.DBus.Properties", "Get",
                            {dbus_string(interface), dbus_string(name)});
+    // Checked before unwrapping, because unwrap_variant hands back a bare value as it is.
+    require_signature(reply, "v", std::string(interface) + "." + name);
     if (reply.ok()) {
-        if (reply.values.size() != 1) {
-            reply.values.clear();
-            reply.fault = adapter_fault::failed;
-            reply.detail = "unexpected reply";
-        } else {
-            // Copied out before the assignment, because the unwrapped value lives inside the
-            // element being overwritten.
-            dbus_value content = unwrap_variant(reply.values[0]);
-            reply.values[0] = std::move(content);
-        }
+        // Copied out before the assignment, because the unwrapped value lives inside the element
+        // being overwritten.
+        dbus_value content = unwrap_variant(reply.values[0]);
+        reply.values[0] = std::move(content);
     }
     return reply;
 }
@@ -159,12 +214,7 @@
 bus_reply nm_bus::get_all(const std::string& path, const char* interface) {
     bus_reply reply =
         call(path, "org.freedesktop.DBus.Properties", "GetAll", {dbus_string(interface)});
-    // The signature is checked as well as the count, so callers can look up keys in values[0]
-    // directly.
-    if (reply.ok() && (reply.values.size() != 1 || reply.values[0].signature != "a{sv}")) {
-        reply.values.clear();
-        reply.fault = adapter_fault::failed;
-        reply.detail = "unexpected reply";
-    }
+    // Only a single dictionary passes, so callers can look up keys in values[0] directly.
+    require_signature(reply, "a{sv}", interface);
     return reply;
 }
